On the player interface, most properties share one read handler and the writable ones share one write handler, and both find the right value by comparing the property name with strings at run time. A name that matches no string is not an error: a read answers true and a write is accepted and dropped. A spelling slip would therefore send media controls a wrong answer without any warning.

Tie each of these properties directly to the state field or action behind it, so that a misspelt field or action fails the build. Clients must see the same values, accepted writes and LoopStatus refusal as today.

The player interface has two handlers that serve several properties each by comparing names. getState answers PlaybackStatus, LoopStatus, Volume, Shuffle and the Can* flags, and setState takes the writes of LoopStatus, Shuffle and Volume. Both receive the property name from sd-bus, copy it into a std::string and compare it with literals until one matches. Each property name they compare is therefore spelled at least twice, once in kPlayerVtable and once in a handler, and the compiler does not check that the spellings agree.

What makes this a weakness is the behaviour when nothing matches. In getState the chain of conditionals ends in a plain true, which exists for CanControl but also catches any other name that reaches it. In setState, r starts at 0 and no branch changes it, so an unmatched write returns success and calls no action. The vtable as it stands names only properties that the handlers know, so no client gets a wrong answer today. The next property added or renamed is where the trouble would start, because the result would be a plausible reply instead of a failure.

Take a client that reads CanPause while the published state has canPause false. Today getState compares the name with PlaybackStatus, LoopStatus, Volume, Shuffle, CanGoNext, CanGoPrevious and CanPlay, matches on CanPause and sends a "b" with the value 0. If the literal in that comparison were misspelt by one letter, the same read would reach the end of the chain and send 1, and a panel widget would offer a pause button that should be disabled. After the change, the CanPause entry itself names &MprisState::canPause. The reply is still 0, and a misspelt member does not compile.

The vtable is the right place for the binding, because sd-bus already picks the entry by name before it calls anything. Comparing the name again inside the handler repeats a lookup that has been done. The method entries of the same table already work in the better way: simpleCall takes a pointer to an MprisActions member as its template argument, so every method without arguments has its own instantiation. I want the properties to follow that pattern rather than introduce a second one.

For reads I use a template, getField, whose argument is a pointer to an MprisState member. It takes that field from the last published state and passes it to appendValue. That function has one overload each for bool, double, int64_t and std::string, and each overload knows its D-Bus type. The C++ type of the field therefore selects the signature, which matters because sd_bus_message_append is variadic and the compiler cannot check its arguments against the type string.

I considered keeping getState and returning an error for an unknown name. That would turn a wrong answer into a failed read, which is an improvement, but the mistake would still surface only when a client asks for that property. A static table from names to member pointers has the same limit and would be a third list to keep in step with the vtable. The offset argument of SD_BUS_PROPERTY does not help either, since the userdata is the service and these values sit in a private member of it, reached through state().

CanControl has no field in MprisState, so it cannot use getField. It is always true, and getTrue already answers exactly that for other properties, so its entry points there. The reply stays a "b" with the value 1 and the entry keeps kConst. Once it is bound explicitly, no fallthrough is left that could answer for something else.

Writes need slightly more care, because the three writable properties are not alike. Shuffle and Volume only read a value and pass it to an action, so one template, forwardWrite, covers both. Its arguments are the value type and the MprisActions member, and the member must be a std::function taking that type, so combining setVolume with bool does not compile. LoopStatus translates a text into a repeat mode and can refuse it, so it gets its own function, setLoopStatus.

The boolean needs attention on the read side. sd-bus writes a "b" into an int, not into a C++ bool, so handing it the address of a bool would overwrite neighbouring memory. The bool overload of readValue therefore reads into an int and converts it with a comparison against 0, which is what the Shuffle branch does today. The double overload can pass its address directly.

The results of a write must not move. A failed read still returns its negative code to sd-bus before any action runs, and a successful one still returns what sd_bus_message_read gave. An action that is not set is skipped, and the write still succeeds. For LoopStatus the text is validated before the action is looked at, so an unknown value is refused with InvalidArgs and the same message even when setRepeat is empty. A null string still counts as an empty one.

With concrete values, a client that sets Volume to 0.4 reaches the last branch of setState today, which reads a "d" and calls setVolume(0.4). Under forwardWrite<double, &MprisActions::setVolume> the same read happens and the action receives the same 0.4. A client that sets LoopStatus to "Album" gets "LoopStatus is None, Track or Playlist" in both cases, provided repeatFromLoopStatus rejects that text, and its declaration promises false for any name outside those three.

Position keeps its own getter, since it prefers the live value from the position action and falls back to positionUs. I only route its reply through appendValue, so that the int64_t picks the "x" there as well. Both arms of that conditional are int64_t, so the overload is exact. appendValue has no overload for a character pointer, and a literal passed to it would convert to bool, but the getters hand it only fields and that position, so this does not arise.

The change does not make every mistake impossible. An entry for CanPlay that names canPause would still compile, because both fields are bool, and the signature literal in the vtable is still written by hand beside the getter. If that literal disagrees with the appended type, sd-bus probably fails the read, since the reply's container is opened with the declared signature. What disappears is the case where a misspelling compiles and produces a believable answer.

Tests should therefore target crossed bindings. I would publish states in which one Can* flag or shuffle is true and the others are false, read them all over the bus, and repeat this for each flag, with CanControl true throughout. PlaybackStatus, LoopStatus and Volume need values other than their defaults. On the write side, each property should reach its own action with the value sent, and an unknown LoopStatus should be refused without calling setRepeat. The service's public functions keep their signatures, so the code that calls process() and publish() needs no change.

@@ -1,7 +1,9 @@
 /*
  * Publishes the player on the D-Bus session bus as an MPRIS media player through sd-bus. Two
  * vtables map the root and player interfaces' methods and properties to free callbacks, which read
- * the MprisState last given to publish() and call the MprisActions handed to start(). A watcher
+ * the MprisState last given to publish() and call the MprisActions handed to start(). The player
+ * vtable ties each property to its own state field or action, so no callback there looks at the
+ * property's name. A watcher
  * thread only polls the bus socket and a stop pipe: when the socket becomes readable it sets
  * m_pending, calls the wake function and waits until process(), run on the caller's thread, has
  * dispatched the messages. publish() compares each new state with the previous one to emit
@@ -124,27 +126,35 @@
     return sd_bus_message_append(reply, "d", 1.0);
 }
 
-int getState(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void* userdata,
+// One overload for each C++ type that a player property has, so the type of the value picks the
+// D-Bus type; sd_bus_message_append itself is variadic and checks nothing at compile time.
+int appendValue(sd_bus_message* m, bool value)
+{
+    return sd_bus_message_append(m, "b", int(value));
+}
+
+int appendValue(sd_bus_message* m, double value)
+{
+    return sd_bus_message_append(m, "d", value);
+}
+
+int appendValue(sd_bus_message* m, int64_t value)
+{
+    return sd_bus_message_append(m, "x", value);
+}
+
+int appendValue(sd_bus_message* m, const std::string& value)
+{
+    return sd_bus_message_append(m, "s", value.c_str());
+}
+
+// Answers a property with one field of the last published state; Field is a pointer to an
+// MprisState member, which gives each vtable entry its own getter.
+template <auto Field>
+int getField(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
              sd_bus_error*)
 {
-    const MprisState& s = self(userdata).state();
-    const std::string name = property;
-    if (name == "PlaybackStatus")
-        return sd_bus_message_append(reply, "s", s.playbackStatus.c_str());
-    if (name == "LoopStatus")
-        return sd_bus_message_append(reply, "s", s.loopStatus.c_str());
-    if (name == "Volume")
-        return sd_bus_message_append(reply, "d", s.volume);
-    // Any other boolean property falls through to true, and in the player vtable CanControl is the
-    // only one left.
-    const bool flag = name == "Shuffle" ? s.shuffle
-        : name == "CanGoNext"           ? s.canGoNext
-        : name == "CanGoPrevious"       ? s.canGoPrevious
-        : name == "CanPlay"             ? s.canPlay
-        : name == "CanPause"            ? s.canPause
-        : name == "CanSeek"             ? s.canSeek
-                                        : true; // CanControl
-    return sd_bus_message_append(reply, "b", int(flag));
+    return appendValue(reply, self(userdata).state().*Field);
 }
 
 int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
@@ -154,7 +164,7 @@
     const auto& position = service.actions().position;
     // The live position comes from the action when one is set, because the published state holds
     // only the value from the last publish().
-    return sd_bus_message_append(reply, "x", position ? position() : service.state().positionUs);
+    return appendValue(reply, position ? position() : service.state().positionUs);
 }
 
 // One a{sv} entry; `type` is the variant's signature and the value follows it.
@@ -219,36 +229,51 @@
     return r;
 }
 
-int setState(sd_bus*, const char*, const char*, const char* property, sd_bus_message* value, void* userdata,
-             sd_bus_error* error)
-{
-    MprisService& service = self(userdata);
-    const MprisActions& actions = service.actions();
-    const std::string name = property;
-    int r = 0;
-    if (name == "LoopStatus") {
-        const char* text = nullptr;
-        r = sd_bus_message_read(value, "s", &text);
-        int repeat = 0;
-        // An unknown LoopStatus text is refused with InvalidArgs; a null string from the read is
-        // checked as an empty one.
-        if (r >= 0 && !repeatFromLoopStatus(text ? text : "", repeat))
-            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
-        if (r >= 0 && actions.setRepeat)
-            actions.setRepeat(repeat);
-    } else if (name == "Shuffle") {
-        int on = 0;
-        r = sd_bus_message_read(value, "b", &on);
-        if (r >= 0 && actions.setShuffle)
-            actions.setShuffle(on != 0);
-    } else if (name == "Volume") {
-        double volume = 0;
-        r = sd_bus_message_read(value, "d", &volume);
-        if (r >= 0 && actions.setVolume)
-            actions.setVolume(volume);
-    }
-    // A failed read returns its negative code to sd-bus; a property other than the three handled
-    // is accepted and ignored.
+// The counterpart of appendValue for written properties: the variable's type picks the D-Bus type.
+int readValue(sd_bus_message* m, bool& value)
+{
+    // sd-bus stores a boolean in an int, so it cannot be read into the bool directly.
+    int on = 0;
+    const int r = sd_bus_message_read(m, "b", &on);
+    value = on != 0;
+    return r;
+}
+
+int readValue(sd_bus_message* m, double& value)
+{
+    return sd_bus_message_read(m, "d", &value);
+}
+
+// Passes a written value on to one action as it came; an unset action still accepts the write.
+template <typename Value, std::function<void(Value)> MprisActions::*Action>
+int forwardWrite(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                 sd_bus_error*)
+{
+    Value written{};
+    const int r = readValue(value, written);
+    // A failed read returns its negative code to sd-bus.
+    if (r < 0)
+        return r;
+    if (const auto& action = self(userdata).actions().*Action)
+        action(written);
+    return r;
+}
+
+// LoopStatus has its own setter because its text is translated and can be refused.
+int setLoopStatus(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+                  sd_bus_error* error)
+{
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(value, "s", &text);
+    if (r < 0)
+        return r;
+    int repeat = 0;
+    // An unknown LoopStatus text is refused with InvalidArgs; a null string from the read is
+    // checked as an empty one.
+    if (!repeatFromLoopStatus(text ? text : "", repeat))
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "LoopStatus is None, Track or Playlist");
+    if (const auto& setRepeat = self(userdata).actions().setRepeat)
+        setRepeat(repeat);
     return r;
 }
 
@@ -287,21 +312,26 @@
     SD_BUS_METHOD("SetPosition", "ox", "", onSetPosition, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("OpenUri", "s", "", onOpenUri, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", getState, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", getState, setState, 0, kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", (getField<&MprisState::playbackStatus>), 0, kEmits),
+    SD_BUS_WRITABLE_PROPERTY("LoopStatus", "s", (getField<&MprisState::loopStatus>), setLoopStatus, 0,
+                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Rate", "d", getRate, 0, kConst),
-    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", getState, setState, 0, kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("Shuffle", "b", (getField<&MprisState::shuffle>),
+                             (forwardWrite<bool, &MprisActions::setShuffle>), 0,
+                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, kEmits),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", getState, setState, 0, kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", (getField<&MprisState::volume>),
+                             (forwardWrite<double, &MprisActions::setVolume>), 0,
+                             kEmits | SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
     SD_BUS_PROPERTY("MinimumRate", "d", getRate, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", getRate, 0, kConst),
-    SD_BUS_PROPERTY("CanGoNext", "b", getState, 0, kEmits),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", getState, 0, kEmits),
-    SD_BUS_PROPERTY("CanPlay", "b", getState, 0, kEmits),
-    SD_BUS_PROPERTY("CanPause", "b", getState, 0, kEmits),
-    SD_BUS_PROPERTY("CanSeek", "b", getState, 0, kEmits),
-    SD_BUS_PROPERTY("CanControl", "b", getState, 0, kConst),
+    SD_BUS_PROPERTY("CanGoNext", "b", (getField<&MprisState::canGoNext>), 0, kEmits),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", (getField<&MprisState::canGoPrevious>), 0, kEmits),
+    SD_BUS_PROPERTY("CanPlay", "b", (getField<&MprisState::canPlay>), 0, kEmits),
+    SD_BUS_PROPERTY("CanPause", "b", (getField<&MprisState::canPause>), 0, kEmits),
+    SD_BUS_PROPERTY("CanSeek", "b", (getField<&MprisState::canSeek>), 0, kEmits),
+    SD_BUS_PROPERTY("CanControl", "b", getTrue, 0, kConst),
     SD_BUS_VTABLE_END,
 };
 
